A layout stack can only run downwards or to the right: its first visible child always sits at the top or left margin, and unshared space stays after the last child. A button row that should start at the right edge, or a list that should grow from the bottom, needs reordered children or an extra spacer. Please offer "upward" and "leftward" as further choices of the "orientation" property. The first visible child should then lie at the bottom or right margin with the others following towards the opposite edge, also when the stack fits to its content. Vertical and horizontal stacks must keep their present layout.

The "orientation" record accepts 0 to 1 and its choices are "vertical" and "horizontal". Both `performLayout` and `placeContent` reduce the value to a single test, `orientation == vertical`, and anything else is laid out horizontally. So the value only selects an axis, and the direction along that axis is fixed: the children follow one another from the near edge. If I stored 2 in `orientation` today, I would simply get a horizontal stack.

The need is a second piece of information, the direction, and I want it in the same property. Two extra values, 2 for "upward" and 3 for "leftward", keep the stored meaning of 0 and 1 and need no new field in the class. I split the present test into two small questions: `runsAlongY` is true for vertical and upward, and `runsBackwards` is true for upward and leftward. A value outside 0 to 3 answers false to both, so it still gives a forward horizontal stack, as it does now.

For the placement itself I considered running the cursor backwards inside the shared placement code. The trouble is the stack that fits to its content: its length is computed from the extent that the forward placement answers, so the far edge is not known until that placement has finished. Walking the children in reverse order instead, or relinking them, would disturb more than the layout, because later siblings lie on top and the tree order probably also decides how a script is written back. Letting the forward layout run unchanged and then mirroring the result inside the stack's bounds avoids both problems.

The mirror is one formula per child: twice the area's start plus the area's length, minus the child's start and its length. It changes nothing but the start along the axis, so the shares of the flexible children, the spacing and the position across the axis come through as they were computed. In `performLayout` it has to come after the fit, since it needs the final bounds. That means the early return for a stack that does not fit to its content has to become an ordinary condition, otherwise such a stack would never be mirrored.

Take a stack at y 10 with `marginV` 5, spacing 4, two fixed children of heights 20 and 30, and fitting to its content. A vertical stack puts them at 15 and 39, the extent is 74 and the height becomes 64. Under the present lines the value 2 would place them side by side instead. Under the new lines an upward stack gets the same height of 64, then the first child moves to 20 + 64 - 15 - 20 = 49 and the second to 20 + 64 - 39 - 30 = 15. The gap between 45 and 49 is still 4, and the margin of 5 remains at both ends.

Without the fit and with a height of 100, the same children go to 85 and 51. The first one ends at 105, which is 5 short of the bottom edge at 110, and the unused length now lies above the second child. If the content is longer than a stack that does not fit to it, an upward stack overflows at the top rather than at the bottom, which is what anchoring to the far edge implies.

Hidden children are skipped in the mirror, because flipping bounds that no placement has just set would move them back and forth on every pass. `placeContent` needs the mirror as well, or a reversed stack would fall back to forward order as soon as its container moved. Both functions place from scratch before mirroring, so repeated passes give the same positions. Nested layouts need no second invalidation, as the forward placement that always comes first has already marked them.

The static placement and distribution functions stay forward only, and the preset views that build stacks and call `setParameters` do not touch the orientation. It still has to be checked whether other code compares `getOrientation` with `vertical`. Tests should pin the fitted and unfitted positions above, a leftward row, a hidden child between two visible ones, a flexible child, and `placeContent` after the stack has moved. They should also confirm that values 0 and 1 give the positions they give now.

@@ -9,7 +9,16 @@
 {
 namespace
 {
-constexpr char orientationNames[][ZQ_ViewProperty::nameSize] = {"vertical", "horizontal", ""};
+constexpr char orientationNames[][ZQ_ViewProperty::nameSize] = {"vertical", "horizontal", "upward", "leftward",
+                                                                ""};
+
+// The orientations after Stack::vertical and Stack::horizontal: the same two axes, with the first
+// child at the far end.
+constexpr int32_t upward = 2;
+constexpr int32_t leftward = 3;
+
+bool runsAlongY(int32_t orientation) { return orientation == Stack::vertical || orientation == upward; }
+bool runsBackwards(int32_t orientation) { return orientation == upward || orientation == leftward; }
 
 // The stack's axis: vertical runs along y and heights, horizontal along x and widths.
 struct Axis
@@ -93,6 +102,24 @@
     return placed ? end + axis.margin(parameters) : axis.margin(parameters);
 }
 
+// Turns children that place has positioned round inside the area, so that the first one lies at the
+// far end; lengths, spacing and the position across the axis stay. With the example of place and an
+// area height of 64, the children at 15 and 39 move to 49 and 15. Nested layouts need no new mark,
+// as place has just invalidated them.
+void mirror(ZQ_ViewControl* first, const ZQ_Rect& area, Axis axis)
+{
+    // The near edge plus the far edge: a child's distance from the one becomes that from the other.
+    const float edgeSum = 2.0f * axis.start(area) + axis.length(area);
+    for (ZQ_ViewControl* child = first; child; child = child->getNextControl())
+    {
+        // place left a hidden child where it was, so it must not be flipped either.
+        if (!child->isVisible(true)) continue;
+        ZQ_Rect r = child->getBounds();
+        axis.start(r) = edgeSum - axis.start(r) - axis.length(r);
+        child->setBounds(r);
+    }
+}
+
 // Sets the lengths of the flexible children, then lets place position them all. visibleCount must
 // match the visible children in the list, since it fixes the number of gaps. For example, a length
 // of 180 with three visible children, spacing 10, margin 5 and a fixed child of 50 leaves 180 - 30
@@ -188,19 +215,23 @@
 // Shares and places along the orientation, then, if the stack fits to its content, sets its own
 // length along that axis. The stack's start is subtracted because the extent is a coordinate: 74
 // for a stack at y 10 gives a height of 64. With no visible child the bounds stay untouched.
+// An upward or leftward stack is mirrored last, because that needs the final bounds.
 void Stack::performLayout(ZQ_Context*, const ZQ_Rect&)
 {
     const int32_t count = countVisibleChildren();
     if (count == 0) return;
-    const bool alongY = orientation == vertical;
+    const bool alongY = runsAlongY(orientation);
     const float extent = alongY
                              ? distributeVertical(getFirstChildControl(), count, bounds, getParameters())
                              : distributeHorizontal(getFirstChildControl(), count, bounds, getParameters());
-    if (!fitsToContent()) return;
-    if (alongY)
-        bounds.h = extent - bounds.y;
-    else
-        bounds.w = extent - bounds.x;
+    if (fitsToContent())
+    {
+        if (alongY)
+            bounds.h = extent - bounds.y;
+        else
+            bounds.w = extent - bounds.x;
+    }
+    if (runsBackwards(orientation)) mirror(getFirstChildControl(), bounds, Axis{alongY});
 }
 
 // Positions the children with their present lengths: no free length is shared out and the stack's
@@ -208,10 +239,12 @@
 void Stack::placeContent()
 {
     if (countVisibleChildren() == 0) return;
-    if (orientation == vertical)
+    const bool alongY = runsAlongY(orientation);
+    if (alongY)
         placeVertical(getFirstChildControl(), bounds, getParameters());
     else
         placeHorizontal(getFirstChildControl(), bounds, getParameters());
+    if (runsBackwards(orientation)) mirror(getFirstChildControl(), bounds, Axis{alongY});
 }
 
 void Stack::draw(ZQ_Context* context)
@@ -220,7 +253,7 @@
 }
 
 const ZQ_PropertyRow Stack::propertyRows[] = {
-    ZQ_Property::record<&Stack::orientation>("orientation", 0, 1, 0, 1, orientationNames),
+    ZQ_Property::record<&Stack::orientation>("orientation", 0, 3, 0, 1, orientationNames),
     ZQ_Property::record<&Stack::align>("align (non orientation)", 0, 2, 0, 1, alignNames),
     ZQ_Property::record<&Stack::spacing>("spacing", 0, 99, 0, 1),
     ZQ_Property::record<&Stack::marginH>("margin H", 0, 99, 0, 1),
